When a row of the bid summary has been copied, so that two or more rows name the same bid node, syncing that node refreshes just the first of them. The others keep the old name and amount, and the table contradicts itself. A sync should bring every row that names the node up to date, overwriting a name or amount typed into a copy.

The row of a newly synced sibling can also land between a row and the copy directly below it; it should go below such adjacent copies. Nodes with a single row should behave as they do now.

syncSummaryTable looks for the node's row with summary.locate(pfnBidNodeID, node.id()), fills the one record it gets and returns. According to its contract, locate gives the first record in table order whose field equals the value. The routine therefore assumes that one node has at most one row. Nothing in these lines enforces that, and a summary row that is duplicated with all its fields takes its BidNodeID along.

Take node 7 with amount 100 and two rows that name it, at positions 0 and 1. The amount becomes 120 and the node is synced. At present the row at position 0 gets the base-amount expression "120", while the row at position 1 still says "100". Another sync does not help, because locate finds position 0 again. With the new lines both rows get "120". A row is meant to carry its node's name and amount, so I treat a copy like any other row of the node. The consequence is that text typed by hand into a copy's description or base amount is overwritten at the next sync, just as it already is in the first row.

To find the rows I use rowsWhere from zorshare_detail, the namespace that hasField already comes from. It returns the rows whose field holds the value, in table order, through an index file named after the field if there is one and by reading the table otherwise. Removing the extra rows instead would restore one row per node, but it would delete something a user may have made on purpose, and a sync should not do that. Calling locate repeatedly is no alternative either, since it has no way to continue after a match.

Refreshing several rows in one call brings in a situation that one row does not have. Writes to a row in the table raise events, and a handler of the first row's write may delete a later row that is already in the list. Writing to a deleted record is harmless, but it is pointless, so refresh checks isInTable before each fill. The first row is still written first. For a node with one row, the list holds that row and the writes are the same as today.

The second place where the assumption shows is positionFor. When no later sibling has a row, it returns row.recNo() + 1 for the nearest earlier sibling that has one, and that row is again the first match. Suppose node 7 has rows at positions 0 and 1, a row without a node is at position 2, and node 8 follows node 7 among the siblings. Today the row for node 8 is inserted at position 1, which separates node 7's row from its copy. With positionPast it is inserted at position 2, directly below the copy.

I considered inserting after the last row that names the sibling, wherever it is. With node 7 at positions 0 and 2 and an unrelated row at position 1, that would move the insertion from position 1 to position 3, far from the row that the user sees as node 7's place. positionPast therefore walks only over the rows directly below that name the same node, and in this example it still returns 1. Rows without a node cannot be mistaken for copies, because a null BidNodeID reads as 0 and record ids are positive. The walk also stops at recordCount().

The search among later siblings needs no change. It inserts before the first row of the sibling it finds, so adjacent copies of that sibling stay together below the new row.

Tests should pin down four things. After a change of name and amount, two rows of one node both carry the new values. A new sibling's row lands below adjacent copies, at position 2 in the example above. With a separated copy it still lands directly below the first row. Finally, a node with one row gets no second row when it is synced again. A handler that deletes the second row while the first is being written would be a useful extra case, with the check that the sync finishes and the remaining row is current.

@@ -10,6 +10,7 @@
 #include "zorshare/ZorTableNames.h"
 
 using zorshare_detail::hasField;
+using zorshare_detail::rowsWhere;
 
 namespace {
 
@@ -45,8 +46,29 @@
     }
 }
 
-// Where a new row for the node goes: before the row of the first sibling after it that has one,
-// else after the row of the nearest sibling before it that has one, else at the end.
+// Fills each of the node's rows in turn. Writing one raises events, and a handler may delete
+// another; a row that has left the table by its turn is passed over.
+void refresh(const VelRecordList& rows, const VelRecord& node) {
+    for (const VelRecord& row : rows) {
+        if (row.isInTable()) fill(row, node);
+    }
+}
+
+// The position below the row and below the copies of it that follow directly: the rows that name
+// the same node.
+int positionPast(const VelTable& summary, const VelRecord& row) {
+    const int nodeId = row.asInteger(pfnBidNodeID);
+    int position = row.recNo() + 1;
+    while (position < summary.recordCount() &&
+           summary[position].asInteger(pfnBidNodeID) == nodeId) {
+        ++position;
+    }
+    return position;
+}
+
+// Where a new row for the node goes: before the first row of the first sibling after it that has
+// one, else after the first row of the nearest sibling before it that has one and the copies
+// directly below that row, else at the end.
 int positionFor(const VelTable& summary, const VelRecord& node, const VelRecord& root) {
     const VelRecordList siblings =
         root.detailRecords(node.table().fullName(), QStringLiteral("~") + pfnPID, false);
@@ -61,7 +83,7 @@
         }
         for (int i = own - 1; i >= 0; --i) {
             const VelRecord row = summary.locate(pfnBidNodeID, siblings[i].id());
-            if (!row.isEmpty()) return row.recNo() + 1;
+            if (!row.isEmpty()) return positionPast(summary, row);
         }
     }
     return summary.recordCount();
@@ -82,12 +104,14 @@
     VelTable summary = node.table().database().findTable(ptnSummary);
     if (!hasField(summary, pfnBidNodeID)) return;
 
-    VelRecord row = summary.locate(pfnBidNodeID, node.id());
-    if (!row.isEmpty()) {
-        fill(row, node);
+    // A row copied within the summary names the same node as the row it was copied from, so the
+    // node may have several; all of them are refreshed.
+    const VelRecordList rows = rowsWhere(summary, pfnBidNodeID, node.id());
+    if (!rows.isEmpty()) {
+        refresh(rows, node);
         return;
     }
-    row = summary.newRecord();
+    VelRecord row = summary.newRecord();
     row.setAsInteger(pfnBidNodeID, node.id());
     fill(row, node);
     summary.insert(positionFor(summary, node, root), row);
